The validation tests can pass for the wrong reason. One case puts several faults into a single document and only counts kinds, so a stray extra report would go unnoticed. The two cases where an error handler changes a declaration never show that the same document is faulty when the handler leaves it alone.

Please pin down the exact reports for a duplicate ID, a differing fixed value, a missing required attribute and a dangling IDREF, each alone. Also cover valid documents, a document repaired after a failed validation, and the unchanged counterpart of both handler cases. Keep every existing check.

The tests here prove less than they seem to. `ValidationReportsEachFault` builds one document with a duplicate ID, a missing `#REQUIRED` attribute, a dangling IDREF and a wrong fixed value, then uses `std::count` for kinds 11, 28 and 17. A count of one for each of those kinds says nothing about any other kind that might be reported next to them. Only the second document in that test, whose single item refers to `nowhere`, is compared with an exact list, `{29}`.

The handler cases have a different weakness. `DeclarationsChangedByAHandlerCountFromThenOn` has an item without an ID, which gives 28, and then an item whose `kind` is `two words`. The handler turns `kind` into CDATA at the first report, and the test expects exactly `{28}`. That is the right expectation, but nothing shows that `two words` would have been refused as an NMTOKEN. If validation stopped checking NMTOKEN values altogether, the list would still be `{28}` and the test would still pass.

`FixedValueChangedByAHandler` has the same hole. Its third `e` carries `v='b'` against a fixed value of `'a'`, and the handler changes the fixed value to `b` when the second `e` is reported for its missing ID. The expected list is `{28}`. A walk that never compared fixed values would produce that same list.

The remedy for both is a control run: the same document and the same first report, with a handler that only records. For the fixed value I can state the whole result, `{28, 17}`, because 17 is the kind already asserted for a differing fixed value and the missing ID comes earlier in the document. With the change it stays `{28}`. The pair then shows that the change of declaration is what removes the second report.

For the NMTOKEN control I am less specific on purpose. The number for a value that is no NMTOKEN is not asserted in the lines I am working on, and guessing it would put an unfounded constant into the test. So the control requires more than one report, with 28 as the first. That is enough to prove the third item is faulty while `kind` keeps its type, and the changed run still demands exactly `{28}`.

In the schema case I run the two variants in one loop, the unchanged one first. The order matters for the hand-made query, because `schema.setKindType(0)` alters a fixture member that every document of the test shares. The other order would hand the control run an already changed declaration. The lambda captures `d` and `changes` by value, since it stays installed in `impl.OnError` while the next document is being built.

The single faults fit a small table: a label, the items and the one kind expected. Each row gets its own document and is compared with the complete list, so a duplicate ID must give `{11}`, and any additional report makes the row fail. The existing `nowhere` document becomes the IDREF row with the same attribute values and the same expected `{29}`, so that check is kept. The combined document and its counts stay too, because it covers several faults in one pass.

I considered turning the counts of the combined document into one exact list instead. The dangling IDREF among its items makes that awkward: its comment says 29 is reported after the tree pass, and whether that pass runs once the tree has already failed is not something the test states. Separate documents avoid the question and name the fault in the failure message.

Exact reports for faulty documents need a counterpart in valid ones, or a validator that reports too much would only be caught by accident. I add references to a later item, to an earlier one, to the item itself and in a circle, plus a given NMTOKEN and a given fixed value that matches. Each must validate with `kinds` empty, and every ID must lead to an element that carries it. The self-reference is a useful edge: with `id` and `ref` both `a`, the target exists as soon as the item's own ID is known.

The combined test also states that a failed validation empties the ID map, but nothing checks what follows. A natural use is to correct the document and validate again. So I add a case with a twin ID, a missing ID and a wrong fixed value, expecting `{11, 28, 17}` in document order. It then gives the twin the ID `b`, the nameless item `c` and the wrong item the value `F`. The second validation must succeed without a report and all four items must be found. A stale entry for `a` would surface there as a new duplicate.

`ValidationFillsTheIdMapAndAddsDefaults` can be sharper at little cost. It checks the value of the default `fixed` on the first item but not that it counts as not specified, and it never looks at the second item's attributes. With the declarations in use, the first item ends with three attributes, because the `#IMPLIED` `ref` gets no default. The second ends with four, and its own `fixed` must stay specified.

These cases need many small documents, and the present fixture makes that laborious: every extra document repeats creation, `declare`, item building and a closing `setSchemaQuery(nullptr)`. I put this into one helper that creates a document with given items and remembers it, and `TearDown` releases the schema query of all of them. That release has to be kept for extra documents as well, since they may point at the fixture's `schema`. An item is described by four optional attribute values, with `nullptr` meaning not given, and `item` uses the same construction.

One detail moves with that helper. `declare` empties `kinds` only after reading DTD text, because the circular entity may be reported while it is read, and the hand-made query returns before that line. A loop over documents needs an empty list in both modes, so the helper empties it after `declare` every time. `ReferencesAreCheckedWhetherTheWalkIsObservedOrNot` then no longer clears the list itself. There the attribute handler is now installed after the items exist, which is still before validation, so it still sees the defaults being added, and the expectations on `{29}` and on `seen` stay as they are.

For the parsed document I turn the body into a function that takes the flag and the expected list. It returns `void` so that `ASSERT_TRUE` on `buildASModel` stays usable, and the two tests become one call each. All the new expectations rest on kinds and behaviour the tests already rely on, so they should hold for the library as it is, with both the hand-made query and the DTD text.

@@ -61,6 +61,14 @@
     u"<!ATTLIST item id ID #REQUIRED ref IDREF #IMPLIED kind NMTOKEN 'std' fixed CDATA #FIXED 'F'>"
     u"<!ENTITY co 'Smith &#38;amp; Co'><!ENTITY loop 'x&loop;'><!ENTITY ext SYSTEM 'ext.xml'>";
 
+/// The attributes a case gives an item element; nullptr: not given.
+struct ItemSpec {
+    const char16_t* id = nullptr;
+    const char16_t* ref = nullptr;
+    const char16_t* kind = nullptr;
+    const char16_t* fixed = nullptr;
+};
+
 /// Parameter: true for declarations read from DTD text, false for the hand-made query.
 class SchemaTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -69,11 +77,21 @@
             kinds.push_back(error->getKind());
             go = true;
         };
-        doc = impl.createDocument(u"list", nullptr);
-        declare(doc);
+        doc = declaredDocument();
         list = doc->getDocumentElement();
     }
-    void TearDown() override { doc->setSchemaQuery(nullptr); }
+    void TearDown() override {
+        for (TdomDocument* d : declared) d->setSchemaQuery(nullptr);
+    }
+    /// A new document with the declarations under test and these items; kinds starts empty.
+    TdomDocument* declaredDocument(const std::vector<ItemSpec>& specs = {}) {
+        TdomDocument* d = impl.createDocument(u"list", nullptr);
+        declared.push_back(d);
+        declare(d);
+        kinds.clear();  // the circular entity may be reported while it is read
+        for (const ItemSpec& spec : specs) addItem(d, spec);
+        return d;
+    }
     void declare(TdomDocument* d) {
         if (!GetParam()) {
             d->setSchemaQuery(&schema);
@@ -81,19 +99,23 @@
         }
         d->insertBefore(d->createDocumentTypeDecl(u"list", u"", u"", kStubDtd), d->getDocumentElement());
         ASSERT_TRUE(d->buildASModel());
-        kinds.clear();  // the circular entity may be reported while it is read
-    }
-    TdomElement* item(const char16_t* id) {
-        TdomElement* e = doc->createElement(u"item");
-        if (id) e->setAttribute(u"id", id);
-        list->appendChild(e);
+    }
+    static TdomElement* addItem(TdomDocument* d, const ItemSpec& spec) {
+        TdomElement* e = d->createElement(u"item");
+        const char16_t* given[][2] = {
+            {u"id", spec.id}, {u"ref", spec.ref}, {u"kind", spec.kind}, {u"fixed", spec.fixed}};
+        for (auto& pair : given)
+            if (pair[1]) e->setAttribute(pair[0], pair[1]);
+        d->getDocumentElement()->appendChild(e);
         return e;
     }
+    TdomElement* item(const char16_t* id) { return addItem(doc, {id}); }
 
     StubSchema schema;
     TDomImplementation impl;
     TdomDocument* doc = nullptr;
     TdomElement* list = nullptr;
+    std::vector<TdomDocument*> declared;  ///< every document that may use schema
     std::vector<int> kinds;
 };
 
@@ -127,6 +149,10 @@
     EXPECT_EQ(kind->getNodeValue(), u"std");
     EXPECT_FALSE(kind->getSpecified());
     EXPECT_EQ(a->getAttribute(u"fixed"), u"F");
+    EXPECT_FALSE(a->getAttributeNode(u"fixed")->getSpecified());
+    EXPECT_EQ(a->getAttributeCount(), 3);  // id, kind, fixed; the #IMPLIED ref has no default
+    EXPECT_EQ(b->getAttributeCount(), 4);  // id, ref, fixed, kind
+    EXPECT_TRUE(b->getAttributeNode(u"fixed")->getSpecified());  // the given one stays
 }
 
 TEST_P(SchemaTest, ValidationReportsEachFault) {
@@ -140,56 +166,112 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 28), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 17), 1);
     EXPECT_EQ(doc->getElementById(u"a"), nullptr);  // a failed validation empties the ID map
+}
+
+TEST_P(SchemaTest, EachFaultAloneGivesItsOneReport) {
+    const struct {
+        const char* what;
+        std::vector<ItemSpec> items;
+        int kind;
+    } cases[] = {
+        {"duplicate ID", {{u"a"}, {u"a"}}, 11},
+        {"fixed value differs", {{u"a"}, {u"b", nullptr, nullptr, u"G"}}, 17},
+        {"#REQUIRED missing", {{u"a"}, {nullptr}}, 28},
+        {"IDREF to nothing", {{u"x", u"nowhere"}}, 29},
+    };
+    for (const auto& c : cases) {
+        TdomDocument* d = declaredDocument(c.items);
+        EXPECT_FALSE(d->validateDocument(0)) << c.what;
+        EXPECT_EQ(kinds, std::vector<int>{c.kind}) << c.what;
+    }
+}
+
+TEST_P(SchemaTest, ValidDocumentsGiveNoReport) {
+    const struct {
+        const char* what;
+        std::vector<ItemSpec> items;
+    } cases[] = {
+        {"reference to a later item", {{u"a", u"b"}, {u"b"}}},
+        {"reference to an earlier item", {{u"a"}, {u"b", u"a"}}},
+        {"reference to the item itself", {{u"a", u"a"}}},
+        {"references in a circle", {{u"a", u"b"}, {u"b", u"a"}}},
+        {"given NMTOKEN", {{u"a", nullptr, u"red"}}},
+        {"given fixed value", {{u"a", nullptr, nullptr, u"F"}}},
+    };
+    for (const auto& c : cases) {
+        TdomDocument* d = declaredDocument(c.items);
+        EXPECT_TRUE(d->validateDocument(0)) << c.what;
+        EXPECT_TRUE(kinds.empty()) << c.what;
+        for (const ItemSpec& spec : c.items) {
+            TdomElement* found = d->getElementById(spec.id);
+            ASSERT_NE(found, nullptr) << c.what;
+            EXPECT_EQ(found->getAttribute(u"id"), WideString(spec.id)) << c.what;
+        }
+    }
+}
+
+TEST_P(SchemaTest, RepairedDocumentValidates) {
+    TdomElement* a = item(u"a");
+    TdomElement* twin = item(u"a");
+    TdomElement* nameless = item(nullptr);
+    TdomElement* wrong = item(u"d");
+    wrong->setAttribute(u"fixed", u"G");
+    EXPECT_FALSE(doc->validateDocument(0));
+    EXPECT_EQ(kinds, (std::vector<int>{11, 28, 17}));
+    EXPECT_EQ(doc->getElementById(u"d"), nullptr);
+    EXPECT_FALSE(nameless->hasAttribute(u"id"));  // reported, not made up
+    twin->setAttribute(u"id", u"b");
+    nameless->setAttribute(u"id", u"c");
+    wrong->setAttribute(u"fixed", u"F");
     kinds.clear();
-    TdomDocument* good = impl.createDocument(u"list", nullptr);
-    declare(good);
-    TdomElement* e = good->createElement(u"item");
-    e->setAttribute(u"id", u"x");
-    e->setAttribute(u"ref", u"nowhere");
-    good->getDocumentElement()->appendChild(e);
-    EXPECT_FALSE(good->validateDocument(0));
-    EXPECT_EQ(kinds, std::vector<int>{29});
-    good->setSchemaQuery(nullptr);
+    EXPECT_TRUE(doc->validateDocument(0));
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(doc->getElementById(u"a"), a);
+    EXPECT_EQ(doc->getElementById(u"b"), twin);
+    EXPECT_EQ(doc->getElementById(u"c"), nameless);
+    EXPECT_EQ(doc->getElementById(u"d"), wrong);
 }
 
 TEST_P(SchemaTest, DeclarationsChangedByAHandlerCountFromThenOn) {
     // The walk keeps what it learnt of the declarations; a handler that changes them while
     // the walk runs must be heard by the elements after it.
-    item(u"a");                                       // valid, kind defaulted as NMTOKEN
-    item(nullptr);                                    // #REQUIRED id missing: 28
-    item(u"b")->setAttribute(u"kind", u"two words");  // no NMTOKEN, but CDATA by then
-    impl.OnError = [this](TObject*, TdomError* error, bool& go) {
-        kinds.push_back(error->getKind());
-        if (GetParam()) doc->getASModels()->item(0)->findAttributeDecl(u"item", u"kind")->setAttrType(0);
-        else schema.setKindType(0);
-        go = true;
-    };
-    EXPECT_FALSE(doc->validateDocument(0));
-    EXPECT_EQ(kinds, std::vector<int>{28});
+    // Left alone, the same document has a second fault. That run comes first: the
+    // change to the hand-made query lasts.
+    for (bool changes : {false, true}) {
+        TdomDocument* d = declaredDocument({
+            {u"a"},                         // valid, kind defaulted as NMTOKEN
+            {nullptr},                      // #REQUIRED id missing: 28
+            {u"b", nullptr, u"two words"},  // no NMTOKEN, but CDATA once changed
+        });
+        impl.OnError = [this, d, changes](TObject*, TdomError* error, bool& go) {
+            kinds.push_back(error->getKind());
+            go = true;
+            if (!changes) return;
+            if (GetParam()) d->getASModels()->item(0)->findAttributeDecl(u"item", u"kind")->setAttrType(0);
+            else schema.setKindType(0);
+        };
+        EXPECT_FALSE(d->validateDocument(0)) << changes;
+        if (changes) {
+            EXPECT_EQ(kinds, std::vector<int>{28});
+        } else {
+            ASSERT_GT(kinds.size(), 1u);
+            EXPECT_EQ(kinds.front(), 28);
+        }
+    }
 }
 
 TEST_P(SchemaTest, ReferencesAreCheckedWhetherTheWalkIsObservedOrNot) {
     // Unobserved, the reference pass checks what the tree pass gathered; observed (a handler
     // sees the defaults being added), it walks the tree again. Both find the same faults.
     for (bool observed : {false, true}) {
-        kinds.clear();
-        TdomDocument* d = impl.createDocument(u"list", nullptr);
-        declare(d);
+        TdomDocument* d = declaredDocument({{u"a", u"b"}, {u"b", u"nowhere"}, {u"c", u"a"}});  // id, ref
         int seen = 0;
         if (observed)
             d->getDocumentElement()->setOnAttrModified(
                 [&](TdomNode*, TdomNode*, TdomAttrChange, TdomAttr*) { ++seen; });
-        const char16_t* pairs[][2] = {{u"a", u"b"}, {u"b", u"nowhere"}, {u"c", u"a"}};  // id, ref
-        for (auto& pair : pairs) {
-            TdomElement* e = d->createElement(u"item");
-            e->setAttribute(u"id", pair[0]);
-            e->setAttribute(u"ref", pair[1]);
-            d->getDocumentElement()->appendChild(e);
-        }
         EXPECT_FALSE(d->validateDocument(0)) << observed;
         EXPECT_EQ(kinds, std::vector<int>{29}) << observed;
         EXPECT_EQ(seen > 0, observed);
-        d->setSchemaQuery(nullptr);
     }
 }
 
@@ -239,9 +321,9 @@
 
 namespace {
 
-// A fixed value the error handler changes in the model: the next element is held to the new
-// value, not to one the walk remembered.
-TEST(ModelValidation, FixedValueChangedByAHandler) {
+// Validates a document whose second e lacks its ID and whose third differs from the fixed
+// value; with changes, the error handler makes the third one's value the fixed one.
+void expectFixedValueKinds(bool changes, const std::vector<int>& expected) {
     TDomImplementation impl;
     TXmlToDomParser parser;
     parser.SetDOMImpl(&impl);
@@ -253,13 +335,20 @@
     std::vector<int> kinds;
     impl.OnError = [&](TObject*, TdomError* error, bool& go) {
         kinds.push_back(error->getKind());
-        model->findAttributeDecl(u"e", u"v")->setDefaultValue(u"b");
+        if (changes) model->findAttributeDecl(u"e", u"v")->setDefaultValue(u"b");
         go = true;
     };
     EXPECT_FALSE(doc->validateDocument(0));
-    EXPECT_EQ(kinds, std::vector<int>{28});
+    EXPECT_EQ(kinds, expected);
     impl.freeDocument(doc);
 }
+
+// A fixed value the error handler changes in the model: the next element is held to the new
+// value, not to one the walk remembered.
+TEST(ModelValidation, FixedValueChangedByAHandler) { expectFixedValueKinds(true, {28}); }
+
+// The handler leaves the model alone: the third element is held to the declared value (17).
+TEST(ModelValidation, FixedValueLeftByAHandler) { expectFixedValueKinds(false, {28, 17}); }
 
 // A document deep enough to exhaust a recursive walk, built from the bottom up.
 TEST(DeepValidation, WalksDoNotRecurse) {
